The end-to-end coverage of line input rests on a single key sequence that mixes a refused letter, a full input and one BACKSPACE, and it looks only at the returned text. An input that ends before it is full, two BACKSPACEs in a row, and what InKeyStr puts on the display are not checked, although the file's opening comment promises that the text is printed at the cursor. Please cover these cases, give the individual rules their own tests so that a failure names the broken one, and keep the existing sequence and the font tests checking what they check today.

The only line-input test feeds one script to kInKeyApplet: 1, a, 2, 3, 4, BACKSPACE, 9, RETURN, and expects "got 129\n". That sequence is well chosen, because the letter is refused, the 4 finds the input full, and BACKSPACE then makes room for the 9. However, it is the only sequence, and apart from the player's exit status the returned text is the only thing the test inspects.

Some rules are therefore weakly held. BACKSPACE is pressed exactly once, so an input that honours only the first of two in a row would still give 129. RETURN arrives when three characters are held, so an input that accepts RETURN only when it is full would pass as well. When the test does fail, one wrong string has to be traced back to one of several rules.

The larger gap is the display. The opening comment says that the entered text is returned and printed once at the cursor, yet the test never looks at a picture. The command that runs the player sets QUARNELIX_DRIVER and QUARNELIX_INPUT but not QUARNELIX_SNAPSHOT_DIR, so the test does not ask for a picture. If InKeyStr printed nothing, or left the refused and removed characters on the display, this test would stay green.

The font fixture already shows how to get a picture: its Run method sets QUARNELIX_SNAPSHOT_DIR to the test's own folder and runs the player there. Apart from the font setup, it does the same work as the line-input test. It assembles a text, writes the bytes, runs the player with the same options and checks that it exits with status 0. I do not want a third version of that command, so I move the common steps into TextE2E as RunApplet, which takes the applet text and any extra environment words.

FontE2E::Run then keeps what belongs to it, namely writing the fonts and fonts.conf, and passes FONTCONFIG_FILE as the extra environment. Its applet is now called applet.qza instead of fonts.qza. The fonts sit in the fonts subfolder and the player is given the file name directly, so I expect no difference in what it draws. The options, the working directory, the timeout prefix and the exit status check stay as they are.

One detail differs between the two existing copies. The line-input test stops when assembly fails, while FontE2E::Run records a failure and carries on to run the player on an empty file. A helper that returns a string cannot use ASSERT_FALSE, so RunApplet records the assembler's message with ADD_FAILURE and returns an empty string. The test still fails in both uses, and no player run is wasted on an empty applet.

The check for the player binary is also repeated at the top of each test, and several new tests would repeat it again. SetUp is the right place for it, because GTEST_SKIP there skips the test body. I put it after dir is set, since TearDown runs for a skipped test too and should remove the folder that was really made. A build without the player skips these tests with the same "no player binary" message.

For the keys I add TypeKeys, which turns a list of key names into the input script. It keeps the timing of the present script: waitwindow first, 300 before the first key and 40 before each later one. The reason for the long first wait still applies, so that comment moves along with it. Writing the file with WriteBytes also removes the layer of shell printf quoting, in which each newline had to be escaped twice.

The existing sequence keeps its test name and its expectation; only the way it is written changes. Under the present lines it is a quoted printf command that yields "got 129\n", and under the new lines it is the list 1, a, 2, 3, 4, backspace, 9, return with the same expected output. Anything that selects this test by name keeps working.

The new sequences each isolate one rule. With a, 1, a, 2, a, 3, RETURN, the letters must not use up any of the three places, so the result is 123. With 1, 2, 3, 4, 9, RETURN, the input is full after the 3 and the last two digits are refused, so the result is again 123. With 1, 2, RETURN, the input ends short of its length and gives 12.

The case with two BACKSPACEs is 1, 2, BACKSPACE, BACKSPACE, 3, RETURN. The text goes from 12 to 1 to nothing, and then takes the 3, so the applet prints "got 3\n". If only the first BACKSPACE counted, the output would be "got 13\n", which the old sequence could not have revealed. I stop at an empty text and do not press BACKSPACE once more, because the stated behaviour only says that it takes the last character back.

For the picture I compare two runs that end in the same text. The first types the old sequence with its letter, its surplus digit and its correction; the second types 1, 2, 9 and RETURN. If the entered text alone is printed, display-2.png must be identical at 200 by 100 pixels. This avoids naming a font, a glyph size or a cursor position, none of which the applet sets.

Equality alone would also hold for two blank pictures, so the straight run must contain pixels that differ from its bottom right corner, which three characters printed on a fresh display should not reach. Both runs write to the same file name, so TypeKeys removes any earlier picture first. Otherwise a second run that wrote no snapshot would be compared with the first run's file and pass wrongly. ReadPngPixels returns an empty vector for a missing file, and the ASSERT_FALSE on the second picture catches that.

I considered putting all the sequences into one table-driven test. Separate tests suit this better, because the test name then states the rule, and because PlayerTimeout limits each player run separately, so a test with many runs could take several times that limit when the allocation-failure sweep is on. Only the picture test needs two runs. The cost is a few more player starts with short key scripts, which seems fair for the coverage gained.

@@ -1,6 +1,7 @@
 // End to end: line input in a headless display driven by an input script. InKeyStr takes only
 // the characters its type allows, at most the maximum length, BACKSPACE takes the last one back,
-// RETURN ends the input; the entered text is returned and printed once at the cursor. Fonts that
+// RETURN ends the input; the entered text is returned and printed once at the cursor, and keys that
+// were refused or taken back leave nothing on the display. Fonts that
 // fontconfig finds by their full name in a folder of the test's own: damaged ones, cut short from
 // the system's files, and text far larger than the display it is drawn on.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,34 +60,81 @@
         char pattern[] = "/tmp/qztexte2eXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        if (access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
     }
     void TearDown() override {
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+
+    // What the applet of the text prints, run headless in the test's folder, where its snapshots
+    // go too; environment holds further NAME='value' words for the player.
+    std::string RunApplet(const std::string& text, const std::string& environment) {
+        std::string error;
+        const std::vector<uint8_t> bytes = QzAssemble(text, &error);
+        if (bytes.empty()) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        WriteBytes(dir + "/applet.qza", bytes);
+        int status = 0;
+        const std::string output = CaptureOutput(
+            "cd '" + dir + "' && " + environment + " QUARNELIX_DRIVER=headless QUARNELIX_SNAPSHOT_DIR='" + dir + "' " +
+                PlayerTimeout() + "'" + BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout applet.qza 2>&1",
+            &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        return output;
+    }
+
+    // What kInKeyApplet prints when the keys are pressed one after the other.
+    std::string TypeKeys(const std::vector<std::string>& keys) {
+        // Keys for a display whose window is not open yet are dropped: the script waits until the
+        // window is open (late on a loaded machine), then leaves the applet time to ask for input.
+        std::string script = "0 @2 waitwindow\n";
+        for (size_t i = 0; i < keys.size(); i++)
+            script += std::string(i == 0 ? "+300" : "+40") + " @2 key " + keys[i] + "\n";
+        const std::string path = dir + "/input.txt";
+        WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
+        std::remove((dir + "/display-2.png").c_str());  // an earlier run's picture must not stand for this one's
+        return RunApplet(kInKeyApplet, "QUARNELIX_INPUT='" + path + "'");
+    }
+
+    // The display of kInKeyApplet as the last TypeKeys left it; empty when there is no picture.
+    std::vector<uint32_t> InKeyPicture() { return ReadPngPixels(dir + "/display-2.png", 200, 100); }
 };
 
 TEST_F(TextE2E, InKeyStrFollowsItsTypeLengthAndBackspace) {
-    if (access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
-    std::string error;
-    std::vector<uint8_t> bytes = QzAssemble(kInKeyApplet, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    const std::string applet = dir + "/applet.qza";
-    WriteBytes(applet, bytes);
-    const std::string script = dir + "/input.txt";
-    // Keys for a display whose window is not open yet are dropped: the script waits until the
-    // window is open (late on a loaded machine), then leaves the applet time to ask for input.
-    const std::string write =
-        "printf '0 @2 waitwindow\\n+300 @2 key 1\\n+40 @2 key a\\n+40 @2 key 2\\n+40 @2 key 3\\n+40 @2 key 4\\n"
-        "+40 @2 key backspace\\n+40 @2 key 9\\n+40 @2 key return\\n' > '" +
-        script + "'";
-    ASSERT_EQ(std::system(write.c_str()), 0);
-    const std::string command = "QUARNELIX_DRIVER=headless QUARNELIX_INPUT='" + script + "' " + PlayerTimeout() + "'" +
-                                BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" + applet + "' 2>&1";
-    int status = 0;
-    const std::string output = CaptureOutput(command, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output, "got 129\n");
+    EXPECT_EQ(TypeKeys({"1", "a", "2", "3", "4", "backspace", "9", "return"}), "got 129\n");
+}
+
+TEST_F(TextE2E, InKeyStrCharactersOfAnotherTypeTakeNoRoom) {
+    EXPECT_EQ(TypeKeys({"a", "1", "a", "2", "a", "3", "return"}), "got 123\n");
+}
+
+TEST_F(TextE2E, InKeyStrTakesNoMoreOnceFull) {
+    EXPECT_EQ(TypeKeys({"1", "2", "3", "4", "9", "return"}), "got 123\n");
+}
+
+TEST_F(TextE2E, InKeyStrTakesOneCharacterBackForEachBackspace) {
+    EXPECT_EQ(TypeKeys({"1", "2", "backspace", "backspace", "3", "return"}), "got 3\n");
+}
+
+TEST_F(TextE2E, InKeyStrEndsAtReturnBeforeItIsFull) {
+    EXPECT_EQ(TypeKeys({"1", "2", "return"}), "got 12\n");
+}
+
+// The same text entered with detours and without them: the display shows it, and nothing of the
+// keys that were refused or taken back.
+TEST_F(TextE2E, InKeyStrShowsTheEnteredTextHoweverItWasTyped) {
+    EXPECT_EQ(TypeKeys({"1", "a", "2", "3", "4", "backspace", "9", "return"}), "got 129\n");
+    const std::vector<uint32_t> corrected = InKeyPicture();
+    EXPECT_EQ(TypeKeys({"1", "2", "9", "return"}), "got 129\n");
+    const std::vector<uint32_t> straight = InKeyPicture();
+    ASSERT_FALSE(straight.empty());
+    int ink = 0;
+    for (uint32_t p : straight) ink += p != straight.back();  // the far corner is background
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(corrected, straight);
 }
 
 // One command call with constant arguments (numbers, "strings"); with print, its first result is
@@ -118,20 +167,9 @@
             "</fontconfig>\\n' '" +
             dir + "/fonts' '" + dir + "/cache' > '" + conf + "'";
         EXPECT_EQ(std::system(write.c_str()), 0);
-        std::string error;
-        const std::vector<uint8_t> bytes = QzAssemble(
+        return RunApplet(
             ".applet\n.function main\n  .source \"@fonts.qzs\"\n  .line 1\n" + calls + "    RETURN r0 1\n.end\n",
-            &error);
-        EXPECT_FALSE(bytes.empty()) << error;
-        WriteBytes(dir + "/fonts.qza", bytes);
-        int status = 0;
-        const std::string output =
-            CaptureOutput("cd '" + dir + "' && FONTCONFIG_FILE='" + conf +
-                              "' QUARNELIX_DRIVER=headless QUARNELIX_SNAPSHOT_DIR='" + dir + "' " + PlayerTimeout() +
-                              "'" + BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout fonts.qza 2>&1",
-                          &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        return output;
+            "FONTCONFIG_FILE='" + conf + "'");
     }
 };
 
@@ -140,7 +178,6 @@
 // not grown point by point to the largest size there is; its text and text objects are as small as
 // that, and drawing them costs no more.
 TEST_F(FontE2E, FontsWhoseCapitalHasNoHeightAreSizedByTheirOwnMetrics) {
-    if (access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
     const std::string free = "/usr/share/fonts/truetype/freefont/";
     const struct {
         const char* file;
@@ -176,7 +213,6 @@
 // plain route and the general one, as that corner shows the same text's first letter drawn whole
 // (sixty letters make a block of more pixels than one bitmap may hold; one letter does not).
 TEST_F(FontE2E, TextFarLargerThanTheDisplayShowsWhereItFalls) {
-    if (access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
     const std::string many(60, 'W');
     std::string calls = Command("setfont", {"\"Bitstream Vera Sans\"", "4000"});
     const std::string texts[] = {"W", many, "[color=$FFFFFF]W", "[color=$FFFFFF]" + many};
